The about window's labels go slightly out of place when the background is not a whole multiple of the logo's width. At 750 pixels, a label whose logo-pixel right edge equals the next label's left edge can overlap it or leave a gap of one pixel, and stacked rows with given heights drift away from the picture a little more with each row. Labels should follow the logo at any background width, with edges that meet in the table also meeting on screen. Naturally sized labels must keep their exact size, and layouts at 500 and 1000 pixels must not change.

The present code passes each given value of a row through Scaled on its own, and Scaled returns an int that is already rounded. Left, Top, Width and Height therefore each pick up a separate rounding error of up to half a pixel. The right edge of a label is the sum of a rounded left and a rounded width, so its error can reach a full pixel. The running rectangle is also held in int, so these errors are carried into whatever later rows inherit from it.

A concrete case is a background of 750 pixels, where one logo pixel is 1.5 background pixels. A row with Left 101 and Width 101 gets x = 152 and w = 152, because 151.5 rounds to 152 both times, so its right edge is at 304. A neighbour with Left 202 starts at 303, so the two overlap by one pixel although they only touch in the table. With Left 103 and Width 103 both values round from 154.5 to 154, and the right edge lands on 308 while Left 206 starts at 309, which leaves a gap.

Stacked rows show the accumulation. Take a first row with Top 100, three more rows without a Top, Height 15 for all four, no Spacing and an ExternalLeading of 0. Each height is 22.5 and rounds to 22, so the tops are 150, 172, 194 and 216 and the last bottom is 238. On the stretched picture that bottom belongs at 240. More rows make the difference larger.

The narrow remedy would be to compute the width as Scaled(row.Left + row.Width) minus Scaled(row.Left). That only helps a row that gives both values. A row that inherits left from the previous one and gives only a Width would still start from a rounded position, and the stacked heights would still drift. The rounding has to move out of the running rectangle altogether and happen once, on the edges of a finished label.

Keeping the running rectangle in double would do most of that, but sums of fractions such as tenths are not exact and could fall on the wrong side of a half. There is an exact alternative. If lengths are counted in units of 1/kLogoWidth of a background pixel, a logo pixel is backgroundWidth units and a background pixel is kLogoWidth units, so both kinds of input convert to integers without a remainder. I use qint64 because multiplying a large natural size by 500 could overflow an int.

The rounding rule needs care as well. std::nearbyint in its default mode sends halves to the even neighbour, so 151.5 becomes 152 but 158.5 becomes 158. A same-line label placed 7 pixels after an edge at 151.5 would then appear only 6 pixels after it. Rounding halves upward does not have this problem, since moving a value by whole pixels moves its rounded result by the same amount. The same property guarantees that a label with a natural width or height keeps exactly that size wherever it starts, so its text does not lose a pixel. Integer division truncates towards zero, so ToPixels corrects the quotient when the remainder is negative, which keeps the rule the same for a negative Left or Top.

This has two visible consequences besides the corrected edges. A single position that falls exactly on a half can move by one pixel: Left 103 at 750 gives 154 today and will give 155. Labels with equal given sizes may also differ by one pixel, depending on where they start. In the stacked example the tops become 150, 173, 195 and 218, the heights alternate between 23 and 22, and the last bottom is 240. In the first example the label runs from 152 to 303, with a width of 151, and meets its neighbour.

Spacing is a fraction of the font's line height and not a logo measure, so it stays rounded to whole pixels as before and is only converted to units. ExternalLeading and AverageCharWidth are whole pixels too. The bookkeeping after the label, starting with left = std::min(left, x), works on the new type as it stands. LayoutAboutLabels still returns QRect values in background pixels, so the about form, which passes Background->width(), needs no change.

The existing tests lay out at 500 and 1000, where every logo pixel is one or two whole background pixels, so every unit count divides evenly and the results are identical. A new test should use 750 and pin down the touching pair at Left 101 and 202, the four stacked rows ending at 240, a row that inherits a fractional left, and a naturally sized label at a fractional position that keeps its size. A negative Left that falls on a whole pixel would cover the corrected division.

@@ -1,8 +1,9 @@
 /*
  * Turns the about window's row table into label rectangles. Positions and sizes that a row gives
  * in logo pixels are scaled to the background's width. Missing values come from the running
- * rectangle of the earlier rows or from the label's natural size. LinkHost cuts an address down to
- * its host part.
+ * rectangle of the earlier rows or from the label's natural size. The running rectangle is exact;
+ * only the edges of a finished label are rounded to pixels, so rounding errors do not add up.
+ * LinkHost cuts an address down to its host part.
  */
 #include "help/AboutLayout.h"
 
@@ -11,10 +12,27 @@
 namespace velmora {
 namespace {
 
-int Scaled(int value, int backgroundWidth)
+// The layout counts in units of 1/kLogoWidth background pixel. A logo pixel is backgroundWidth units
+// and a background pixel is kLogoWidth units, so both convert without a remainder.
+qint64 FromLogo(int value, int backgroundWidth)
 {
-    // Rounded to nearest: 100 logo pixels on a 750-pixel background give 150.
-    return static_cast<int>(std::nearbyint(static_cast<double>(value) * backgroundWidth / kLogoWidth));
+    return static_cast<qint64>(value) * backgroundWidth;
+}
+
+qint64 FromPixels(int value)
+{
+    return static_cast<qint64>(value) * kLogoWidth;
+}
+
+int ToPixels(qint64 units)
+{
+    // Rounded to nearest: 100 logo pixels on a 750-pixel background give 150. Halves go up, also
+    // below zero, so that moving an edge by whole pixels moves its rounded place by the same number.
+    const qint64 shifted = units + kLogoWidth / 2;
+    qint64 pixels = shifted / kLogoWidth;
+    if (shifted % kLogoWidth < 0)
+        --pixels;
+    return static_cast<int>(pixels);
 }
 
 bool IsSeparator(QChar c)
@@ -30,30 +48,37 @@
 {
     std::vector<QRect> result;
     result.reserve(rows.size());
-    // The running rectangle as left, top, right, bottom (right and bottom excluded).
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // The running rectangle as left, top, right, bottom (right and bottom excluded), in the units of
+    // FromLogo and FromPixels.
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TAboutRow& row = rows[i];
         const QSize natural = i < naturalSizes.size() ? naturalSizes[i] : QSize();
         // Spacing is added to the running bottom before the row is placed: 0.5 at a line height of
         // 16 adds 8 pixels.
-        bottom += static_cast<int>(std::nearbyint(static_cast<double>(row.Spacing) * metrics.LineHeight));
+        bottom += FromPixels(
+            static_cast<int>(std::nearbyint(static_cast<double>(row.Spacing) * metrics.LineHeight)));
         const bool sameLine = (row.Flags & kAboutSameLine) != 0;
-        int x, y;
+        qint64 x, y;
         if (sameLine) {
             // A same-line label sits one average character width right of its line so far and
             // shares its top. The running rectangle then grows to include it.
-            x = right + metrics.AverageCharWidth;
+            x = right + FromPixels(metrics.AverageCharWidth);
             y = top;
         } else {
             // Zero means not given, so a new line keeps the previous left edge and goes two
             // external leadings below the previous bottom.
-            x = row.Left ? Scaled(row.Left, backgroundWidth) : left;
-            y = row.Top ? Scaled(row.Top, backgroundWidth) : bottom + 2 * metrics.ExternalLeading;
+            x = row.Left ? FromLogo(row.Left, backgroundWidth) : left;
+            y = row.Top ? FromLogo(row.Top, backgroundWidth)
+                        : bottom + FromPixels(2 * metrics.ExternalLeading);
         }
-        const int w = row.Width ? Scaled(row.Width, backgroundWidth) : natural.width();
-        const int h = row.Height ? Scaled(row.Height, backgroundWidth) : natural.height();
-        const QRect label(x, y, w, h);
+        const qint64 w = row.Width ? FromLogo(row.Width, backgroundWidth) : FromPixels(natural.width());
+        const qint64 h = row.Height ? FromLogo(row.Height, backgroundWidth) : FromPixels(natural.height());
+        // The edges are rounded, not the size: labels that touch in logo pixels touch on the
+        // background too. A natural size is whole pixels and comes out unchanged.
+        const int pixelX = ToPixels(x);
+        const int pixelY = ToPixels(y);
+        const QRect label(pixelX, pixelY, ToPixels(x + w) - pixelX, ToPixels(y + h) - pixelY);
         result.push_back(label);
         if (sameLine) {
             left = std::min(left, x);
